Calling selectArrow while another arrow button is already selected leaves the earlier button in its "_selected" look. The panel then highlights two arrows although only the newer one is in GameState's selectedArrow, and the stale button still picks under its selected texture. Selecting an arrow should leave exactly that one button highlighted, whatever was selected before. Deselecting should keep working as it does.

The panel keeps one fact in two forms: the number in selectedArrow and the textures of the four arrow buttons. refreshArrowButtons sets both completely, storing 0 and giving every button its normal texture. selectArrow does only half of that. It gives Buttons[button - 1] its selected texture and overwrites selectedArrow, but it never touches the button that was selected before. It is therefore correct only when the caller has deselected first, and nothing in the function says so or enforces it.

Take selectArrow(1) followed by selectArrow(3), starting from a deselected panel with the in-game HUD built. At present selectedArrow ends as 3, but buttons 1 and 3 both show their selected textures. A button is picked by the GL name of the texture it shows, so button 1 also keeps answering under its selected name. The click handler probably recognises a button it can select by its normal name only, in which case button 1 stays dead to clicks until something calls refreshArrowButtons. The screenshot tool already calls selectArrow directly before clicking a tile and refreshes separately, so relying on a prior deselect is a real trap for callers.

The smallest remedy is to call refreshArrowButtons at the top of selectArrow. That works, but it briefly stores 0 and writes the chosen button's texture twice, and two functions would still each hold part of the rule. I prefer a single helper, setSelection, that takes the selection value, stores it, and derives all four looks from it: selected for the matching button, normal for the others. refreshArrowButtons becomes setSelection(0), since 0 matches no button, and selectArrow becomes setSelection(button). The number and the highlight then cannot drift apart through either function. With the new lines, the same two calls end with selectedArrow at 3, button 3 in its selected texture and button 1 back in its normal one.

Both signatures stay as they are. A caller that deselects before selecting ends in the same state as today, because setting the other three buttons to normal again changes nothing. Selecting the same button twice also leaves it highlighted. The helper goes through setButtonLook as before, so the way a texture reaches a button does not change. One side effect is that selectArrow(0), which today indexes before the start of Buttons, becomes a plain deselect. I do not add a range check for values above 4, because callers are meant to pass 1 to 4, and such a value would now be stored without highlighting any button.

A test should build the in-game HUD, call selectArrow(1) and then selectArrow(3) with no refresh in between, and check the glName of all four buttons' textureRef as well as selectedArrow. Checking selectedArrow alone would miss the fault, since that value is already right today. A following refreshArrowButtons should give 0 and four normal textures, which pins down that deselecting is unaffected.

@@ -47,17 +47,29 @@
     return *GameState::instance();
 }
 
+// Makes selection the chosen arrow, 0 for none, and gives each of the four buttons the look that
+// goes with it: selected for the button of that selection, normal for the others. This file changes
+// the selection and the looks only here, so they always agree and at most one button is
+// highlighted.
+void setSelection(int selection) {
+    state().selectedArrow = selection;
+    int value = 1;
+    for (const ArrowButton& button : Buttons) {
+        setButtonLook(button.hudElement, value == selection ? button.selected : button.normal);
+        ++value;
+    }
+}
+
 } // namespace
 
 void refreshArrowButtons() {
-    state().selectedArrow = 0;
-    for (const ArrowButton& button : Buttons)
-        setButtonLook(button.hudElement, button.normal);
+    setSelection(0);
 }
 
+// Needs no deselecting first: a button selected before goes back to its normal look, and with it
+// to the GL name by which onEditingClick recognises it.
 void selectArrow(int button) {
-    setButtonLook(Buttons[button - 1].hudElement, Buttons[button - 1].selected);
-    state().selectedArrow = button;
+    setSelection(button);
 }
 
 void retryStage(Stage& stage) {
